The journal tests leave three promises that recovery after a crash depends on unpinned. When the header line is damaged, the whole journal must be refused, whichever byte of that line changed. When a damaged line lies between whole ones, the report must give its line number and the times of the lines before and after it, and must name its field only where the key is intact. A writer that opens an existing journal must either append to it or replace it with its first new line, as it was told. Please cover these cases, because a regression here could lose committed values or replay the wrong ones.

The journal exists so that a crash between two saves of the data file loses nothing. That makes three moments after a restart important: deciding whether the journal can be trusted, telling the commission what could not be read, and carrying on writing. The tests should pin what `RozeberZurnal` and `ZapisovacZurnalu` do at each of them.

The loop over changed bytes shows the first limit. It builds `zahlavi + zmena + b`, so the damaged line always comes directly after the header. The header has no time of commit, so there is no readable line before the damage whose time could be reported. This arrangement can check the time after the damage, but it cannot show that `po` ever carries a real value. A reader that always left `po` invalid would go unnoticed there.

In the same loop the header is always whole and only the record line changes. The header names the precinct and the fingerprints of the files that the journal builds on. If it is damaged, nobody can tell whether the lines below it belong to the stored files. The documented contract is that such a journal is refused whole: `zaznamy` is empty and line 1 is the only entry in `poskozene`.

The writer has a similar limit. `WriterCreatesAppendsSyncsAndEmpties` starts with `nastav(cestaZurnalu(), hlavicka(), false)` in a fresh folder, so that call has no earlier journal to keep or discard. The last argument decides between appending to an existing file and replacing it, and with no file present the choice has no visible effect. After a crash it decides whether the earlier values survive.

I want to cover these cases through the public functions, comparing parsed content instead of raw text. The existing tests already work this way, and it leaves the line format to the tests that check it directly. Comparing raw journal bytes would also be possible, but it would tie the writer test to checksums that it has no need to know.

Two small helpers keep the new cases readable. `vCase` gives a record a fixed time on 17 December 2026 at 14:00 plus a number of seconds, which the byte loop currently does by assigning `cas` to `za` and `zb` on separate lines. `sPoskozenymBajtem` returns a copy of a line with one byte xored with 0x04, which is the same operation the loop now does in place. When the loop uses both helpers, its inputs stay identical: `za` at second 1, `zb` at second 2, and the same changed byte for each `i`.

For the header, I run over every byte except the final line feed, as the loop for records does. The line's CRC-32 covers everything after it, so a change in the text no longer matches the checksum, and a change in the checksum no longer matches the text. The format number `2`, for example, becomes `6`, and the fingerprint `-` becomes `)`. In both cases two whole record lines follow, so the damage cannot pass for an interrupted last write. I expect no records and exactly one damaged line, with `radek` equal to 1. I do not assert `maHlavicku` here, because the contract does not state its value for this case outright.

For the time bounds, I use five records at 14:00:00, 14:00:10, 14:00:20, 14:00:30 and 14:00:40, and damage the second and the fourth. With the header as line 1, the damaged ones are lines 3 and 5. Line 3 must report `po` as 14:00:00 and `pred` as 14:00:20, and line 5 must report 14:00:20 and 14:00:40. Distinct times and two separate gaps mean that a reader which mixes up the two sides, or which always takes the first or last readable time, fails the test.

The two lines are damaged differently on purpose. In the second record the last byte of the value changes, so `11` reads as `15`. Its key and the key's own checksum are untouched, so the report must still name `R_EdKand_2`. In the fourth record the first letter of the field changes, so `R_EdKand_4` reads as `V_EdKand_4`. The key no longer matches its checksum, so `zaznam` must be empty. Naming a field that does not exist would be worse than naming none. The three whole records must come back unchanged and in order.

I considered two damaged lines next to each other, but the expected bounds are less clear there. The first line may have a whole key, and therefore a known time, and the contract speaks of the nearest readable lines. Whether such a line counts as readable would have to be checked first, so I keep a whole line between the two damaged ones.

For the writer, one test goes through three writers on the same path. The first writes `a` and closes. The second is set up with `pokracovat` true and writes `b`, and the journal must then hold `a` and `b` in that order with no damaged lines. The empty `poskozene` matters because a second header written in the middle would probably show up there. The third is set up with `pokracovat` false and writes `c`, and only `c` may remain.

Between the third writer's `nastav` and its `pripis` I also check that the journal still holds two records. The contract says that the first line replaces the old journal, not that setting the writer up does. If `nastav` removed the file, merely opening the form could destroy values before anything new had been committed. The records carry times from `vCase`, so the writer has no reason to stamp them, and whole records can be compared with `==` without depending on the clock.

What a continuing writer does with a torn last line is a related question. The header suggests that the writer tracks the length after the last whole line, but whether it cuts a torn tail when it opens the file still has to be checked. I therefore start the second writer on a cleanly closed journal, so the test depends only on documented behaviour.

The fixture gets `obsah()`, which parses the journal as it lies on disk. The new writer test needs it several times, and the existing writer test spells out the same `RozeberZurnal(testsupport::readFile(cestaZurnalu()))` in two places, so both switch to it. Their checks keep their meaning: the header and two records after two writes, and one record after emptying and writing again. No program code changes, and no existing check is dropped or loosened.

@@ -10,6 +10,20 @@
 namespace {
 
 const IdentifikaceOkrsku kOkrsek{QStringLiteral("500011"), 3, 1};
+
+// The value as committed `sekunda` seconds after 14:00.
+ZaznamZurnalu vCase(ZaznamZurnalu z, int sekunda)
+{
+    z.cas = QDateTime(QDate(2026, 12, 17), QTime(14, 0, sekunda));
+    return z;
+}
+
+// The line with its byte `i` changed.
+QByteArray sPoskozenymBajtem(QByteArray radek, qsizetype i)
+{
+    radek[i] = char(radek[i] ^ 0x04);
+    return radek;
+}
 
 // A journal in a folder of its own.
 class JournalWriter : public ::testing::Test
@@ -22,6 +36,9 @@
     {
         return HlavickaZurnalu{kOkrsek, OtiskDat(dir.path(), kOkrsek).value(), OtiskOddilu(dir.path()).value()};
     }
+
+    // The journal as it lies on the disk now.
+    ObsahZurnalu obsah() const { return RozeberZurnal(testsupport::readFile(cestaZurnalu())); }
 
     testsupport::TempDir dir;
 };
@@ -83,17 +100,14 @@
 TEST(ZurnalRadky, EveryChangedByteIsDamageAndNeverNamesAnotherField)
 {
     const HlavickaZurnalu h{kOkrsek, QStringLiteral("-"), QStringLiteral("abc")};
-    ZaznamZurnalu za{1, 2, QStringLiteral("R_EdKand_5"), QStringLiteral("17")};
-    za.cas = QDateTime(QDate(2026, 12, 17), QTime(14, 0, 1));
-    ZaznamZurnalu zb{1, 0, QStringLiteral("R_EdZapsOsoby"), QStringLiteral("400")};
-    zb.cas = QDateTime(QDate(2026, 12, 17), QTime(14, 0, 2));
+    const ZaznamZurnalu za = vCase({1, 2, QStringLiteral("R_EdKand_5"), QStringLiteral("17")}, 1);
+    const ZaznamZurnalu zb = vCase({1, 0, QStringLiteral("R_EdZapsOsoby"), QStringLiteral("400")}, 2);
     const QByteArray a = RadekZaznamu(za);
     const QByteArray b = RadekZaznamu(zb);
     const QByteArray zahlavi = RadekHlavicky(h);
     int pojmenovanych = 0;
     for (qsizetype i = 0; i + 1 < a.size(); ++i) {
-        QByteArray zmena = a;
-        zmena[i] = char(zmena[i] ^ 0x04);
+        const QByteArray zmena = sPoskozenymBajtem(a, i);
         const ObsahZurnalu uprostred = RozeberZurnal(zahlavi + zmena + b);
         ASSERT_EQ(uprostred.zaznamy.size(), 1) << i;
         EXPECT_EQ(uprostred.zaznamy.at(0), zb) << i;
@@ -114,6 +128,48 @@
     EXPECT_GE(pojmenovanych, 8 + 2);
 }
 
+// Without its header nothing tells which files the lines build on: none of them counts.
+TEST(ZurnalRadky, DamagedHeaderRefusesTheWholeJournal)
+{
+    const QByteArray zahlavi = RadekHlavicky(HlavickaZurnalu{kOkrsek, QStringLiteral("-"), QStringLiteral("abc")});
+    const QByteArray radky = RadekZaznamu(vCase({1, 0, QStringLiteral("R_EdZapsOsoby"), QStringLiteral("400")}, 1))
+                             + RadekZaznamu(vCase({1, 2, QStringLiteral("R_EdKand_5"), QStringLiteral("17")}, 2));
+    for (qsizetype i = 0; i + 1 < zahlavi.size(); ++i) {
+        const ObsahZurnalu o = RozeberZurnal(sPoskozenymBajtem(zahlavi, i) + radky);
+        EXPECT_TRUE(o.zaznamy.isEmpty()) << i;
+        ASSERT_EQ(o.poskozene.size(), 1) << i;
+        EXPECT_EQ(o.poskozene.at(0).radek, 1) << i;
+    }
+}
+
+// The whole lines around a damaged one bound when its value was typed.
+TEST(ZurnalRadky, DamagedLinesAreBoundedByTheTimesOfTheirNeighbours)
+{
+    QList<ZaznamZurnalu> z;
+    for (int i = 0; i < 5; ++i)
+        z.append(vCase({1, 2, QStringLiteral("R_EdKand_%1").arg(i + 1), QString::number(10 + i)}, 10 * i));
+    // The second line loses its value, the fourth its key.
+    const QByteArray druhy = RadekZaznamu(z.at(1));
+    const QByteArray ctvrty = RadekZaznamu(z.at(3));
+    const ObsahZurnalu o = RozeberZurnal(
+        RadekHlavicky(HlavickaZurnalu{kOkrsek, QStringLiteral("-"), QStringLiteral("abc")}) + RadekZaznamu(z.at(0))
+        + sPoskozenymBajtem(druhy, druhy.size() - 2) + RadekZaznamu(z.at(2))
+        + sPoskozenymBajtem(ctvrty, ctvrty.indexOf("R_EdKand_4")) + RadekZaznamu(z.at(4)));
+    EXPECT_EQ(o.zaznamy, (QList<ZaznamZurnalu>{z.at(0), z.at(2), z.at(4)}));
+    ASSERT_EQ(o.poskozene.size(), 2);
+    const PoskozenyRadekZurnalu &hodnota = o.poskozene.at(0);
+    EXPECT_EQ(hodnota.radek, 3);
+    EXPECT_EQ(hodnota.po, z.at(0).cas);
+    EXPECT_EQ(hodnota.pred, z.at(2).cas);
+    ASSERT_TRUE(hodnota.zaznam.has_value());
+    EXPECT_EQ(hodnota.zaznam->pole, z.at(1).pole);
+    const PoskozenyRadekZurnalu &klic = o.poskozene.at(1);
+    EXPECT_EQ(klic.radek, 5);
+    EXPECT_EQ(klic.po, z.at(2).cas);
+    EXPECT_EQ(klic.pred, z.at(4).cas);
+    EXPECT_FALSE(klic.zaznam.has_value());
+}
+
 TEST_F(JournalWriter, WriterCreatesAppendsSyncsAndEmpties)
 {
     ZapisovacZurnalu w;
@@ -121,7 +177,7 @@
     EXPECT_FALSE(QFileInfo::exists(cestaZurnalu()));
     ASSERT_TRUE(w.pripis({1, 0, QStringLiteral("R_EdZapsOsoby"), QStringLiteral("400")}).ok());
     ASSERT_TRUE(w.pripis({1, 1, QStringLiteral("R_EdKand_1"), QStringLiteral("3")}).ok());
-    ObsahZurnalu z = RozeberZurnal(testsupport::readFile(cestaZurnalu()));
+    const ObsahZurnalu z = obsah();
     EXPECT_EQ(z.hlavicka, hlavicka());
     EXPECT_EQ(z.zaznamy.size(), 2);
     EXPECT_TRUE(ExistujeZurnal(dir.path(), kOkrsek));
@@ -129,7 +185,7 @@
     EXPECT_FALSE(QFileInfo::exists(cestaZurnalu()));
     // The next line starts a new journal.
     ASSERT_TRUE(w.pripis({1, 1, QStringLiteral("R_EdKand_2"), QStringLiteral("4")}).ok());
-    EXPECT_EQ(RozeberZurnal(testsupport::readFile(cestaZurnalu())).zaznamy.size(), 1);
+    EXPECT_EQ(obsah().zaznamy.size(), 1);
 
     // A journal that cannot be created is an error naming it.
     ZapisovacZurnalu spatny;
@@ -138,3 +194,29 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.error().contains("EO500011.00003.zurnal")) << qPrintable(s.error());
 }
+
+// After a restart the journal is appended to, or replaced by the first new line.
+TEST_F(JournalWriter, WriterContinuesOrReplacesAnExistingJournal)
+{
+    const ZaznamZurnalu a = vCase({1, 0, QStringLiteral("R_EdZapsOsoby"), QStringLiteral("400")}, 1);
+    const ZaznamZurnalu b = vCase({1, 1, QStringLiteral("R_EdKand_1"), QStringLiteral("3")}, 2);
+    const ZaznamZurnalu c = vCase({1, 1, QStringLiteral("R_EdKand_2"), QStringLiteral("4")}, 3);
+    ZapisovacZurnalu prvni;
+    prvni.nastav(cestaZurnalu(), hlavicka(), false);
+    ASSERT_TRUE(prvni.pripis(a).ok());
+    prvni.zavri();
+
+    ZapisovacZurnalu pokracujici;
+    pokracujici.nastav(cestaZurnalu(), hlavicka(), true);
+    ASSERT_TRUE(pokracujici.pripis(b).ok());
+    pokracujici.zavri();
+    EXPECT_EQ(obsah().zaznamy, (QList<ZaznamZurnalu>{a, b}));
+    EXPECT_TRUE(obsah().poskozene.isEmpty());
+
+    ZapisovacZurnalu nahrazujici;
+    nahrazujici.nastav(cestaZurnalu(), hlavicka(), false);
+    // Nothing is lost before there is a line to replace it.
+    EXPECT_EQ(obsah().zaznamy.size(), 2);
+    ASSERT_TRUE(nahrazujici.pripis(c).ok());
+    EXPECT_EQ(obsah().zaznamy, (QList<ZaznamZurnalu>{c}));
+}
